A point mark is sorted by the mask's quick answer alone. When that answer is '__PA', it may only mean that the quick question cannot decide, yet PartVisible then leaves the mark visible, PartieVisible and PartieCache both drop it, and PartieVisibleCache files it as hidden. A mark that the mask can place precisely can therefore be drawn when it is hidden, or lost. These four operations should use the mask's precise answer whenever the quick one is '__PA'. A mark whose precise answer is also '__PA' should be treated as it is today.

The four mask operations of PersPnt each put one question to the mask, VoirP on fPoint, and act on the code that comes back. PartVisible hides the mark only on '__CA'. PartieVisible appends it only on '__VI', and PartieCache only on '__CA'. PartieVisibleCache appends it to vis on '__VI' and to cac on anything else. None of them looks further when the answer is '__PA'.

That is a weakness, because '__PA' carries two meanings in the EqPers interface: partly hidden, or not decidable by a quick question. The interface has a second family of questions for the precise answer, and for a point that is ExactVoirP. A point has no extent and cannot be partly hidden, so a quick '__PA' means either that the point lies on the limit of the mask or that the mask has not worked hard enough to tell. Today both are treated as the first case.

Take a mark in state '__VI' and a mask whose VoirP gives '__PA' while its ExactVoirP gives '__CA'. Under the present lines, PartVisible compares '__PA' with '__CA', finds them different and leaves fCoupe at '__VI', so a hidden mark stays visible. PartieVisible appends nothing, which is right, but PartieCache appends nothing either, so the mark is missing from the hidden output. Only PartieVisibleCache gets it right, and only because cac takes whatever is not '__VI'.

With the same quick '__PA' but a precise '__VI', the errors fall elsewhere. PartVisible leaves the mark visible, which is correct by luck. PartieVisible drops it although it is visible, and PartieVisibleCache puts it in cac. So splitting a mark in one call and splitting it in two calls disagree, and both are wrong about a point that the mask is able to place.

The remedy is to ask the quick question first and to go on to ExactVoirP only when the quick answer is '__PA'. In the first example all the operations then work with '__CA': PartVisible sets fCoupe to '__CA', PartieVisible appends nothing, and both PartieCache and PartieVisibleCache append to the hidden group. In the second example they work with '__VI': PartVisible leaves the mark alone, PartieVisible appends it, PartieCache does not, and PartieVisibleCache appends it to vis.

I could call ExactVoirP directly in place of VoirP, which would be shorter. But '__VI' and '__CA' are already definite answers, and the quick question exists so that the usual case stays cheap. Probably most marks are settled by it, so I want to pay for the precise question only when the quick one leaves something open. I also do not want to turn to it on '__ND', since that code says that the mask is not concerned, which is different from being undecided.

The escalation belongs in one small function, VoirMarque, in the unnamed namespace. If the same two-step question were written out in four bodies, one of them could easily drift from the others, and then PartVisible and the splitting operations would disagree about the same point. Being local to this source, the function needs no new declaration in the class.

The three splitting operations differ only in where the mark goes for a given answer, so I express them through a second local function, Repartir. It takes one destination for '__VI', one for '__CA' and one for any other answer, and a null destination means that the mark is not appended. PartieVisible passes out for '__VI' alone and PartieCache passes out for '__CA' alone. PartieVisibleCache passes vis, then cac twice, which makes it plain in the call that its undecided marks go to the hidden group.

A precise '__PA' has to keep today's treatment. It is what I expect for a point lying on the limit itself, and the present behaviour there is deliberate: the comment in PartieVisible describes it. So PartVisible still leaves such a mark visible, PartieVisible and PartieCache still pass over it, and PartieVisibleCache still sends it to cac. That comment does need rewording, because it speaks of a point answered '__PA', and after this change only the precise '__PA' has that effect.

'__ND' also keeps its present result. Today it is neither '__VI' nor '__CA', so PartVisible ignores it, the two single-sided operations append nothing, and PartieVisibleCache sends it to cac. In Repartir it falls into the default branch with '__PA' and gets the same destinations. Whether cac is the best place for a mark that the mask does not concern is a separate matter, and I leave it alone.

A mark that is already hidden must still cost nothing. PartVisible keeps its early return before any question. Repartir tests EstVide first, which for PersPnt is the same comparison of fCoupe with '__CA' that the three bodies make themselves today. Neither VoirP nor ExactVoirP is then called, and no group receives the mark.

For masks whose two families agree, results do not move. A fixed mask holding '__PA' answers '__PA' to both questions, and a convex set of planes forwards its precise point question to the quick one, so the only difference there is a second call on '__PA'. The gain is for masks whose precise answer can be better than the quick one, which are probably the lists and composites. If such a mask counts its quick tests, the precise question may also raise that count, which still has to be checked if anybody compares those figures.

A test can use a small mask that returns a chosen code from VoirP and another from ExactVoirP and counts the calls to each. With quick '__PA', it should run the four operations for precise '__VI', '__CA' and '__PA' and check the mark's state and the members of each group. With quick '__VI' or '__CA', it should check that ExactVoirP is never called, even when its answer would contradict the quick one. With a mark already at '__CA', both counts should stay at zero and the groups should stay empty. A last case with quick '__ND' should pin that ExactVoirP is not called and that PartieVisibleCache still fills cac.

@@ -12,6 +12,34 @@
 
 namespace {
 const char kFichier[] = "Source/S2/Pers/S/PersObj";
+
+// The mask's answer for the point of a mark. '__PA' from the quick question may only mean that the
+// mask could not decide quickly: the precise question is asked then, and only then. '__PA' from
+// the precise question stands.
+CodeVue VoirMarque(EqPers& masque, const XPoint3& p) {
+  const CodeVue vue = masque.VoirP(p);
+  return vue == kCodePA ? masque.ExactVoirP(p) : vue;
+}
+
+// Appends the mark to the group its answer calls for: vis for '__VI', cac for '__CA', reste for
+// any other answer. With no group for the answer the mark is not appended.
+void Repartir(PersPnt& marque, EqPers& masque, PersGroupe* vis, PersGroupe* cac,
+              PersGroupe* reste) {
+  // A mark already hidden goes to no group, and the mask is not asked.
+  if (marque.EstVide()) return;
+  PersGroupe* groupe = reste;
+  switch (VoirMarque(masque, marque.GetPoint())) {
+    case kCodeVI:
+      groupe = vis;
+      break;
+    case kCodeCA:
+      groupe = cac;
+      break;
+    default:
+      break;
+  }
+  if (groupe != nullptr) groupe->Ajoute(marque);
+}
 }
 
 thread_local PersGroupe* PersObj::fAuxil = nullptr;
@@ -104,26 +132,24 @@
 void PersPnt::PartVisible(EqPers& masque) {
   // Hiding is one way: a mark already hidden stays so, and the mask is not even asked.
   if (fCoupe == kCodeCA) return;
-  if (masque.VoirP(fPoint) == kCodeCA) fCoupe = kCodeCA;
+  // A point that the precise question leaves at '__PA' stays visible.
+  if (VoirMarque(masque, fPoint) == kCodeCA) fCoupe = kCodeCA;
 }
 
 void PersPnt::PartieVisible(PersGroupe& out, EqPers& masque) {
-  // Only a '__VI' answer counts here and only '__CA' in PartieCache, so a point answered '__PA'
-  // goes out through neither of them, while PartieVisibleCache places every mark that is not
-  // hidden.
-  if (fCoupe != kCodeCA && masque.VoirP(fPoint) == kCodeVI) out.Ajoute(*this);
+  // Only a '__VI' answer counts here and only '__CA' in PartieCache, so a point that the precise
+  // question leaves at '__PA' goes out through neither of them, while PartieVisibleCache places
+  // every mark that is not hidden.
+  Repartir(*this, masque, &out, nullptr, nullptr);
 }
 
 void PersPnt::PartieCache(PersGroupe& out, EqPers& masque) {
-  if (fCoupe != kCodeCA && masque.VoirP(fPoint) == kCodeCA) out.Ajoute(*this);
+  Repartir(*this, masque, nullptr, &out, nullptr);
 }
 
 void PersPnt::PartieVisibleCache(PersGroupe& vis, PersGroupe& cac, EqPers& masque) {
-  if (fCoupe == kCodeCA) return;
-  if (masque.VoirP(fPoint) == kCodeVI)
-    vis.Ajoute(*this);
-  else
-    cac.Ajoute(*this);
+  // What is neither '__VI' nor '__CA' goes with the hidden marks.
+  Repartir(*this, masque, &vis, &cac, &cac);
 }
 
 void PersPnt::Intersection(PersGroupe& out, const XPlan& q) {
